The geometry tests check several window calls in one direction only. Coordinate mapping is checked from a child up to its form, with just the horizontal half of the packed result. The move-only, hide and enable cases have no message checks, and the hit tests skip the first and last pixels inside a window. A wrong sign, a lost high word or an off-by-one edge could pass unnoticed. Please cover those counterparts: mapping down the tree and to and from the screen, the inside edges, direct children, moving without sizing, hiding, and enabling again.

The common weakness is that these tests exercise one half of a pair and leave the other half to trust. `MapWindowPoints` is called once, from `Button` to `Form`, and both shifts are positive. `ShowWindow` is followed on the child for showing, but the child itself is not hidden there. `EnableWindow` with `true` has its result checked, but not its messages. The program probably gets all of this right already, so I am pinning behaviour and not repairing it.

The mapping check has the clearest gap. It reads `LOWORD` of `Offset` as a `SHORT` and expects 15, while the vertical shift sits in the high word and is ignored. An implementation that returns only the horizontal shift passes today. With the points `{0, 0}` and `{3, 4}` the present lines expect `(15, 26)`, `(18, 30)` and 15. I add the missing read of `HIWORD`, which has to give 26.

Reading the word as signed only matters when a shift is negative, and a call from `Button` to `Form` cannot show that. Mapping the other way, from `Form` to `Button`, gives -15 across and -26 down. A result built by plain addition, without masking the low word, would let a negative horizontal shift corrupt the vertical half. A call with two negative shifts is therefore a sharper test than another positive one.

I put these mappings in a test of their own instead of lengthening the existing one, because they suit a table: a source window, a target window and the expected shift. The windows are the same form, panel and button, plus a second top-level window at 400, 300. The client corners on the screen are then 101, 51 for the form, 111, 71 for the panel, 116, 77 for the button and 400, 300 for the other window. Each expected shift is the source corner minus the target corner.

`MapWindowPoints` takes 0 for the screen, so a null handle on either side is legitimate input and belongs in the table. From the button to the screen the shift is 116, 77, which agrees with the window rectangle the existing test expects. From the screen to the form it is -101, -51, and that row has the form's 1 pixel border in it, so forgetting the border would show up as -100, -50.

The table also has a pair in separate trees: from the panel to the other window the shift is -289, -229, and the way back is 289, 229. This matters because an implementation could walk up from the source looking for the target and go wrong when it is not an ancestor. A window mapped to itself gives a shift of zero. Every row checks both points as well as both halves of the result, so the points and the reported shift cannot drift apart.

The hit-test table has a similar one-sidedness at the edges. It has points just outside the form, at 99 and at 400, 300, but no point on the first or last pixel inside. A form that answered only from 101 to 398 would pass. I add 100, 100 and 399, 299, which both have to give `Form`. Together with the two existing outside points, this fixes the left edge between columns 99 and 100, and the lower right corner between 399, 299 and 400, 300.

The same question arises one level down. The inner window is 20 pixels square and starts at 115, so 134 is its last column and row, and 135 already belongs to the panel. The panel runs from 110 to 209. I add 115, 134, 135 and 209 on the diagonal, where x and y are equal, so one point tests both axes. The two outside points stay at the end of the table, which keeps the comment about the last two points true.

`ChildWindowFromPoint` is meant to look at direct children, but the nearby checks would not notice a version that descended further. At 20, 20 in the form's coordinates the panel is the direct child, and the inner window lies there too, so the answer has to be `Panel`. The same coordinates asked of the panel give `Inner`. I also ask for 130, 5, which is on the form but on no child, since the nearby checks for a parent answer depend on `CWP_SKIPDISABLED` or `CWP_SKIPINVISIBLE`.

For placing, the last step changes only the width and expects one `WM_SIZE` and no `WM_MOVE`. The reverse is missing. After that step the window is at 20, 10 and measures 70 by 50, so `MoveWindow` to 30, 15 with the same size is a pure move. I use `MoveWindow` because it states the size explicitly and needs no further flag, and the request is just as clear.

That move should report `WM_MOVE` and no `WM_SIZE`, with 31, 16 as the client corner, because the 1 pixel border sits between the window's corner and its client area. I check the rectangles afterwards too: the client area is 68 by 48 and the window is still 70 by 50 at its new place. The message check alone would accept a window that reported the move and then stayed where it was. The recorder has to be cleared first, or the earlier `WM_SIZE` would be counted again.

For visibility, the existing lines hide the form and confirm that the child's own `WS_VISIBLE` bit stays set. Hiding the child itself is the contrasting case: the call returns true because the window was visible, a second `WM_SHOWWINDOW` arrives, and this time the bit goes away. A further hide returns false. I do not count messages after that repeated hide, since the return value is what that call is there to show. The child is then shown again so that the ancestor check starts from the same state as before, and showing the form once more makes the child visible without touching it.

Enabling is the other half of the cancel-mode test. Today `EnableWindow(W, true)` is only checked for its result and the final state. `WM_ENABLE` should follow either way, while `WM_CANCELMODE` belongs to disabling, so after clearing the recorder I expect just `WM_ENABLE` among those two. Enabling an already enabled window then returns false, because it was not disabled before. I leave out any claim about focus returning, since the declared behaviour does not promise it.

All existing expectations stay as they are, and the new ones use helpers and calls already available to this fixture. The numbers come from the window bounds, the border width and the documented return values. If one of these checks fails, it points at a real disagreement between that behaviour and the window code, and the streamed shift in the mapping table tells which pair of windows is wrong.

@@ -75,9 +75,45 @@
   EXPECT_EQ(Points[0], Point(15, 26));
   EXPECT_EQ(Points[1], Point(18, 30));
   EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(Offset))), 15);
+  // The vertical shift is in the high word.
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(Offset))), 26);
   TRect R;
   GetWindowRect(Button, R);
   EXPECT_EQ(R, Bounds(116, 77, 30, 20));
+}
+
+TEST_F(TGeometryTest, MapWindowPointsGoesBothWaysAndThroughTheScreen) {
+  HWND Form = Create(WS_POPUP | WS_VISIBLE | WS_BORDER, Bounds(100, 50, 300, 200));
+  HWND Panel = Child(Form, Bounds(10, 20, 100, 100));
+  HWND Button = Child(Panel, Bounds(5, 6, 30, 20));
+  HWND Other = TopLevel(Bounds(400, 300, 100, 100));
+  struct TCase {
+    HWND From; // nullptr: the screen
+    HWND To;
+    TPoint Shift;
+  };
+  // The client corners lie on the screen at (101, 51) for the form, (111, 71) for the panel,
+  // (116, 77) for the button and (400, 300) for the other window. Each shift is the corner of From
+  // minus the corner of To, so swapping the two windows turns both signs round.
+  const TCase Cases[] = {
+      {Button, Form, {15, 26}},
+      {Form, Button, {-15, -26}},
+      {Button, nullptr, {116, 77}},
+      {nullptr, Button, {-116, -77}},
+      {nullptr, Form, {-101, -51}},
+      {Panel, Other, {-289, -229}}, // neither window is inside the other
+      {Other, Panel, {289, 229}},
+      {Button, Button, {0, 0}},
+  };
+  for (const TCase& C : Cases) {
+    TPoint Points[2] = {{0, 0}, {3, 4}};
+    const DWORD Packed = static_cast<DWORD>(MapWindowPoints(C.From, C.To, Points, 2));
+    EXPECT_EQ(Points[0], C.Shift) << C.Shift.X << "," << C.Shift.Y;
+    EXPECT_EQ(Points[1], Point(C.Shift.X + 3, C.Shift.Y + 4)) << C.Shift.X << "," << C.Shift.Y;
+    // A negative horizontal shift must not spill into the vertical half.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(Packed)), C.Shift.X);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(Packed)), C.Shift.Y);
+  }
 }
 
 TEST_F(TGeometryTest, WindowFromPointFindsTheDeepestEnabledVisibleWindow) {
@@ -92,11 +128,16 @@
   };
   // On the screen the inner window starts at 115, the disabled one covers 250 to 299 by 110 to 159
   // and the hidden one 250 to 299 by 200 to 249. Points over those two fall through to the form.
+  // The points from 115 to 209 with equal coordinates test the edges inside the form: the inner
+  // window ends with pixel 134, so 135 is the panel's, and the panel ends with pixel 209. The
+  // form's own first and last pixels are (100, 100) and (399, 299).
   // The last two points test the edges: 99 is one column before the form, and its right and bottom
   // limits, 400 and 300, are already outside.
   const TCase Cases[] = {
       {{116, 116}, Inner}, {{140, 140}, Panel},  {{260, 120}, Form},
-      {{260, 210}, Form},  {{99, 100}, nullptr}, {{400, 300}, nullptr},
+      {{260, 210}, Form},  {{115, 115}, Inner},  {{134, 134}, Inner},
+      {{135, 135}, Panel}, {{209, 209}, Panel},  {{100, 100}, Form},
+      {{399, 299}, Form},  {{99, 100}, nullptr}, {{400, 300}, nullptr},
   };
   for (const TCase& C : Cases) EXPECT_EQ(WindowFromPoint(C.At), C.Expected) << C.At.X << "," << C.At.Y;
   // These calls take client coordinates of the parent and look at its direct children. Without
@@ -107,6 +148,12 @@
   EXPECT_EQ(ChildWindowFromPoint(Form, Point(160, 110)), Hidden);
   EXPECT_EQ(ChildWindowFromPointEx(Form, Point(160, 110), CWP_SKIPINVISIBLE), Form);
   EXPECT_EQ(ChildWindowFromPoint(Form, Point(400, 10)), nullptr);
+  // The inner window lies under this point too, but it is the panel's child and not the form's, so
+  // only the panel gives it.
+  EXPECT_EQ(ChildWindowFromPoint(Form, Point(20, 20)), Panel);
+  EXPECT_EQ(ChildWindowFromPoint(Panel, Point(20, 20)), Inner);
+  // Here there is no child at all, not even a skipped one.
+  EXPECT_EQ(ChildWindowFromPoint(Form, Point(130, 5)), Form);
 }
 
 TEST_F(TGeometryTest, SetWindowPosReportsTheChangeThroughSizeAndMove) {
@@ -135,6 +182,21 @@
   SetWindowPos(W, nullptr, 0, 0, 70, 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Seen.Count(WM_MOVE), 0u);
   EXPECT_EQ(Seen.Count(WM_SIZE), 1u);
+  Seen.Clear();
+  // The reverse: the size stays at 70 by 50 and only the position changes, so a move is reported
+  // and no size. The client area's corner is again 1 pixel inside the window's.
+  MoveWindow(W, 30, 15, 70, 50, true);
+  EXPECT_EQ(Seen.Messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  for (const TSpyEntry& E : Seen.Entries()) {
+    if (E.Msg == WM_MOVE) {
+      EXPECT_EQ(LParamToPoint(E.LParam), Point(31, 16));
+    }
+  }
+  TRect R;
+  GetClientRect(W, R);
+  EXPECT_EQ(R, Rect(0, 0, 68, 48));
+  GetWindowRect(W, R);
+  EXPECT_EQ(R, Bounds(30, 15, 70, 50));
 }
 
 TEST_F(TGeometryTest, WindowPosChangingMayAlterTheRequest) {
@@ -163,9 +225,20 @@
   EXPECT_TRUE(IsWindowVisible(W));
   EXPECT_TRUE(ShowWindow(W, SW_SHOW));
   EXPECT_EQ(Seen.Count(WM_SHOWWINDOW), 1u);
+  // Hiding answers by the same rule and is announced too. It clears the window's own style bit,
+  // unlike hiding the parent further down.
+  EXPECT_TRUE(ShowWindow(W, SW_HIDE));
+  EXPECT_EQ(Seen.Count(WM_SHOWWINDOW), 2u);
+  EXPECT_FALSE(IsWindowVisible(W));
+  EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(ShowWindow(W, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(W, SW_SHOW));
   ShowWindow(Form, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(W)); // visible only with its ancestors
   EXPECT_NE(GetWindowLong(W, GWL_STYLE) & WS_VISIBLE, 0);
+  // The child kept its bit, so it comes back with the parent.
+  EXPECT_FALSE(ShowWindow(Form, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(W));
 }
 
 TEST_F(TGeometryTest, EnableWindowSendsCancelModeThenEnable) {
@@ -184,7 +257,12 @@
   EXPECT_FALSE(IsWindowEnabled(W));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+  Seen.Clear();
+  // Enabling has no mode to cancel, so of these two only WM_ENABLE is sent.
   EXPECT_TRUE(EnableWindow(W, true));
+  EXPECT_EQ(Seen.Messages({WM_CANCELMODE, WM_ENABLE}), (std::vector<UINT>{WM_ENABLE}));
+  EXPECT_TRUE(IsWindowEnabled(W));
+  EXPECT_FALSE(EnableWindow(W, true)); // it was not disabled this time
   EXPECT_TRUE(IsWindowEnabled(W));
 }
 
